The command line tests barely cover numbers that should be accepted. For lusctl, a single run with the largest seed stands for everything in range, and no hyksim number option is ever shown to be accepted. A check that wrongly refuses a limit itself could go unnoticed. Please cover the smallest and largest hyksim seed and takeover thread count, a port limit the scenario exactly fills, and zero for the lusctl seed, vNIC count and container count.

The lusctl test ends with one accepted command line: `ps0:3:1`, seed 4294967295 and build 1000, expected to exit with 0. That pins the top of the seed range, but 3 vNICs and 1 container are ordinary values, and the bottom of a range is not tried there. On the hyksim side, the closing check runs `--max-ports 10` against a file that asks for 12 ports and expects exit 1 with a message at line 2. It shows that a limit is enforced, but not that a file which exactly meets the limit gets through.

The mistake I want to catch is a strict comparison where an inclusive one is meant. Suppose the port check became "refuse when the count is equal to or above the limit". With `--max-ports 10`, the count 12 is still refused, so the present check passes. With `--max-ports 12`, the same count would be refused as well, and the new run would report exit 1 instead of the expected 0. In the same way, if lusctl started to refuse 0 as a vNIC count, `ps0:3:1` would still run, while `ps0:0` would fail the new expectation.

I turn the single lusctl run into a short list and loop over it. The existing command line stays first in the list, word for word, so nothing checked today is dropped. The other entries use seed 0, container count 0 and vNIC count 0, each in a separate command, so that a failure points to one value. I keep `--sim-build 1000` in all of them. A build number at either end of its range might probably not match any built module, and that would test something other than number parsing.

For hyksim I add the same kind of list after the refusal check, because the scenario file still exists at that point and is removed just afterwards. The list holds seeds 0 and 4294967295, thread counts 1 and 1024, and a port limit of 12. The refusal message says that the count may be from 0 to the limit, so a limit of 12 has to admit 12 ports. The seed and thread limits should be the ones hyksim names when it refuses a value. I choose `run` because it finishes by itself, whereas a server started with accepted values would have to be stopped by the test.

Exit status 0 is the whole expectation for the accepted runs. I do not match their output, since its wording is not what these tests are about, and a changed status line should not break them. Each expectation does print the arguments together with the captured output, because a bare "expected 0, got 2" from inside a loop would not say which value was refused. The loop results are named `ok`, which also avoids shadowing the `r` already declared in the hyksim test.

@@ -75,9 +75,18 @@
       EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
       EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\nwanted: " << c.says << "\ngot: " << r.out;
    }
-   // What is within range runs.
-   const Result ok = Lusctl("--sim-portset ps0:3:1 --sim-seed 4294967295 --sim-build 1000 status");
-   EXPECT_EQ(ok.code, 0) << ok.out;
+   // What is within range runs, and the limits are within it: the largest seed, and 0 for the
+   // seed, CONTAINERS and VNICS.
+   const std::vector<std::string> accepted = {
+      "--sim-portset ps0:3:1 --sim-seed 4294967295 --sim-build 1000 status",
+      "--sim-portset ps0:3:1 --sim-seed 0 --sim-build 1000 status",
+      "--sim-portset ps0:3:0 --sim-build 1000 status",
+      "--sim-portset ps0:0 --sim-build 1000 status",
+   };
+   for (const auto &args : accepted) {
+      const Result ok = Lusctl(args);
+      EXPECT_EQ(ok.code, 0) << args << "\n" << ok.out;
+   }
 }
 
 // A --module value that does not parse is a usage error (exit 2); one that parses but names no
@@ -144,6 +153,19 @@
    EXPECT_EQ(r.code, 1) << r.out;
    EXPECT_NE(r.out.find(scenario + ":2: bad value '12' for the port count: a whole number from 0 to 10 is needed"),
              std::string::npos) << r.out;
+   // A limit is itself allowed: the first and the last number of a range run, and so does a file
+   // with exactly as many ports as the host takes.
+   const std::vector<std::string> accepted = {
+      "run --seed 0 ",
+      "run --seed 4294967295 ",
+      "run --max-takeover-threads 1 ",
+      "run --max-takeover-threads 1024 ",
+      "run --max-ports 12 ",
+   };
+   for (const auto &args : accepted) {
+      const Result ok = Hyksim(args + scenario);
+      EXPECT_EQ(ok.code, 0) << args << "\n" << ok.out;
+   }
    std::remove(scenario.c_str());
 }
 
